The test of the chart, track and G-G toolbar commands looks at the main bar only after the loop, when every bar has been hidden and shown again. A command that also hides another toolbar can therefore pass. The test should catch that for each command, because each one must affect its own bar alone.

In the loop, the test sends each command twice and after each one looks at c.bar and the check mark of that same command. The remark that the other bars stay as they were is backed by one check on MainToolBar, after the loop has ended. By then each command has run an even number of times, so a bar that is wrongly toggled along with the right one has been toggled back. The test asserts the claim at the one moment when such a fault cannot be seen.

Suppose ID_VIEW_CHART_TOOLBAR hid both the chart bar and the main bar. After the first Command, the chart bar is hidden and its check is 0, as expected, and nothing looks at the main bar. The second Command shows both again, so the final check passes. With the new lines, the main bar is examined right after the first Command, its WS_VISIBLE style is missing, and the expectation fails with the command id and the bar's index, 0. If the track bar were hidden instead, it would fail with index 2.

I put the comparison into a fixture helper that goes through the four toolbars and skips the one the command is meant for. The alternative is to write out three expectations per case, but the set of other bars differs for each command, so that would mean either a longer table or branches in the loop. The helper compares addresses, because the question is whether it is the same bar object. It uses Visible, so it reads each bar's own style just as the neighbouring checks do.

I call it after hiding and again after showing, since a show command could also disturb another bar. The check on the main bar at the end stays, and its comment now says only what it covers. The program should pass as it stands: CMainFrame maps a View toggle command to a single toolbar through ToolBarForCommand, and the earlier cases in the loop have already had their bars shown again.

@@ -116,6 +116,18 @@
     // change.
     static bool Visible(CWnd& bar) { return (bar.GetStyle() & WS_VISIBLE) != 0; }
 
+    // Expects every toolbar of the frame except `bar` to be visible; nCommand names the command just
+    // sent in the failure text.
+    void ExpectOtherBarsVisible(const VXToolBar& bar, UINT nCommand)
+    {
+        VXToolBar* bars[] = {&frame->MainToolBar(), &frame->ChartToolBar(), &frame->TrackToolBar(),
+                             &frame->GGToolBar()};
+        for (int i = 0; i < 4; ++i) {
+            if (bars[i] != &bar)
+                EXPECT_TRUE(Visible(*bars[i])) << "command " << nCommand << ", bar " << i;
+        }
+    }
+
     static CRect ScreenRect(CWnd& wnd)
     {
         CRect rect;
@@ -205,12 +217,15 @@
         EXPECT_EQ(1, Probe(c.nCommand).m_nCheck) << c.nCommand;
         Command(c.nCommand);
         EXPECT_FALSE(Visible(c.bar)) << c.nCommand;
+        // Checked before the second command, which would show a wrongly hidden bar again.
+        ExpectOtherBarsVisible(c.bar, c.nCommand);
         EXPECT_EQ(0, Probe(c.nCommand).m_nCheck) << c.nCommand;
         Command(c.nCommand);
         EXPECT_TRUE(Visible(c.bar)) << c.nCommand;
+        ExpectOtherBarsVisible(c.bar, c.nCommand);
         EXPECT_EQ(1, Probe(c.nCommand).m_nCheck) << c.nCommand;
     }
-    // The other bars stay as they were.
+    // The main bar, which none of these commands toggles, is still shown at the end.
     EXPECT_TRUE(Visible(frame->MainToolBar()));
 }
 
